The driver record tests exercise only one of the two ways to read a record at a time. The exact round trip of the driver state, and the option, input and output texts, are read only from values given away. The refused driver states are read only from values the caller keeps. The two forms should give the same written text or the same reason, and reading a kept value should leave it unchanged. Refusals should also be checked as Request errors. Outputs need refusal cases too, along with cases for reordered and unknown members, because only texts already in written form are tried today.

Reading a record comes in two forms. `read_driver` and `read_record` each have an overload for `const json::Value&`, which copies what it keeps, and one for `json::Value&&`, which takes the members over. The codecs behind them branch on the value category of the source, so the two forms really are different code. A test that uses only one of them says little about the other.

The present round trip test looks as if it covers both, but it does not. Its comment says the first read comes from a Value held by the caller. The call is `driver::read_driver(J(text))`, though, and `J` returns a temporary, so overload resolution picks the `Value&&` overload. The second read, stored in `moved`, is written the same way. What differs between the two is only the writing: once from an lvalue, once from an rvalue.

So the copying read of a complete driver state is never compared with its text. The nearest thing is the read of `without`, which is an lvalue, but that section looks only at `delta`. If the copying overload lost a member elsewhere in the state, these checks would still pass.

The refusals have the opposite gap. In the table of inconsistent states, in the two malformed assemblies and in the missing-field cases, the argument is a named variable `v` or `w`, so the copying form runs every time. The consuming form is never asked to refuse a driver state. The options, inputs and outputs are again read only from `J(...)`, that is, only by taking over.

I could double the calls in each test, but then every loop would repeat the same pair of reads, and the next table could easily forget one of them. I prefer two shared checks, one for a text that must be written back and one for a refusal. They receive the reader as a small function object that forwards its argument. `ReadState` wraps `read_driver` and `ReadAs<T>` wraps `read_record<T>`, so the value category at the call decides which overload runs.

The order inside those checks matters. The value arrives by value as `held`. It is read first through `std::as_const`, and its written text is compared with the text from before the read, which pins down that a copying read leaves its source alone. Only then is `held` moved into the second read. Using the same value for both also means that, for texts passed straight from `J`, the consuming read still gets a value built by the JSON reader, as it does now, and not a fresh copy.

The copied record is written only after the source has been taken over. If it referred back into the source instead of owning its data, the written text would probably show it. Each record is written first from an lvalue and then from an rvalue. Because the second writing uses the same record, it also shows that the first one did not take members out of it.

For the compact driver text, both present reads go through the consuming overload and each result is written once. With the new check, the text goes through the copying overload and then the consuming one, and each record is written twice, so four written texts are compared with `text`. The input is the same; the difference is that the copying form is now held to the exact bytes.

The options and inputs tables mix two outcomes in one column. They compare either the written text or `error().message`, depending on `ok()`. That is compact, but it never looks at the error kind, and the expected column does not say whether success is wanted. I split each table into accepted texts and refused ones. For the options input `5`, the present line compares only the message. The refusal check requires that both forms fail with "invalid type: integer `5`, expected struct DriverOptions" and that the kind is `ErrorKind::Request`. `read_record` builds its failures with `request_error`, so that expectation follows from the code.

The driver state refusals use the same check. The header of `read_driver` says both a record reason and "invalid driver state" are Request errors, so checking the kind for the malformed assemblies, the missing fields and the bad timer name is sound. In the table of states, a scoped trace takes over the job of naming the member and its replacement. Another trace inside the check says whether the copied or the taken-over result failed.

The state without "delta" needs some care. I add a consuming read there and check that `delta` is null. I do not compare its whole written text, because a driver read from an owned value keeps that object as its shell for writing back, and `erase` moves the last member into the gap. The member order after that is not something I want this test to promise.

Outputs are the thinnest part. Each text there is already in written form, so nothing shows that reordered members are put back in order, that unknown members are dropped, or that a bad output is refused at all. The declarations in the output header settle what to expect. For example, `{"type":"set_timer","name":"c0:t"}` lacks a required field, so it must give "missing field `after`". The send_message channel has the struct default "set" but is declared required, so leaving it out must give "missing field `channel`".

The remaining output refusals follow from the same declarations: the tag list for an unknown kind, `ObjectCodec` for `desc` and `block`, and the string and f64 codecs for `prop` and `after`. I leave out an unknown reject code, because its reason depends on the names of `RejectCode`, which would have to be checked first. Each refused text holds a single fault, or a missing first field, so the first failure in field order is unambiguous.

Nothing outside the tests changes, and no present expectation is weakened: each text and reason stays and is now applied to both forms. The only new include is `<utility>`, for `std::as_const`, `std::forward`, `std::move` and `std::pair`. The opening comment of the tests should also mention the outputs and the two forms of reading, since that is now part of what they hold.

@@ -1,9 +1,12 @@
 // The driver state and the records around it read and write back exactly;
 // states that break a consistency rule are refused with one message;
-// options and inputs read with their reasons.
+// options, inputs and outputs read with their reasons. Reading is held to the
+// same outcome in both its forms: from a value the caller keeps, which it
+// copies, and from one the caller gives away, which it takes over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/read_record.h"
@@ -23,6 +26,54 @@
 // The role record for "position", spliced into both the plan's roles and the cover's "cur" so the
 // two places carry identical text; its spec allows 0 to 100 in steps of 1 with scale 0.
 constexpr const char* kRole = R"({"code":"position","kind":"Integer","spec":{"min":0,"max":100,"scale":0,"step":1},"report_type":null})";
+
+// The readers under test as function objects: called with an lvalue they copy from it, called with
+// an rvalue they take it over.
+struct ReadState {
+  template <typename V>
+  auto operator()(V&& v) const {
+    return driver::read_driver(std::forward<V>(v));
+  }
+};
+template <typename T>
+struct ReadAs {
+  template <typename V>
+  auto operator()(V&& v) const {
+    return kovi::read_record<T>(std::forward<V>(v));
+  }
+};
+
+// Reads `held` in both forms and expects each record to be written as `text`, first from an lvalue
+// and then, from the same record, as an rvalue.
+template <typename Read>
+void expect_written(const Read& reader, Value held, const std::string& text) {
+  const std::string before = W(held);
+  auto copied = reader(std::as_const(held));
+  EXPECT_EQ(W(held), before) << "the copying read changed its source";
+  auto taken = reader(std::move(held));
+  // The source is spent by now, so the copied record can only be written from what it owns.
+  for (auto* result : {&copied, &taken}) {
+    SCOPED_TRACE(result == &copied ? "copied" : "taken over");
+    ASSERT_TRUE(result->ok()) << result->error().message;
+    EXPECT_EQ(W(kovi::json::to_value(result->value())), text);
+    EXPECT_EQ(W(kovi::json::to_value(std::move(*result).value())), text);
+  }
+}
+
+// Reads `held` in both forms and expects each to fail with `reason` as a Request error.
+template <typename Read>
+void expect_refused(const Read& reader, Value held, const std::string& reason) {
+  const std::string before = W(held);
+  auto copied = reader(std::as_const(held));
+  EXPECT_EQ(W(held), before) << "the refused read changed its source";
+  auto taken = reader(std::move(held));
+  for (auto* result : {&copied, &taken}) {
+    SCOPED_TRACE(result == &copied ? "copied" : "taken over");
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().message, reason);
+    EXPECT_EQ(result->error().kind, kovi::ErrorKind::Request);
+  }
+}
 
 // A small consistent driver state, compact and in member order.
 std::string driver_text() {
@@ -54,14 +105,8 @@
 
 TEST(DriverRecord, ReadsAndWritesBackExactly) {
   const std::string text = driver_text();
-  // Reads from a Value held by the caller and writes from a const reference; the second read below
-  // writes from an rvalue, so both conversion paths must give the same text.
-  auto copied = driver::read_driver(J(text));
-  ASSERT_TRUE(copied.ok()) << copied.error().message;
-  EXPECT_EQ(W(kovi::json::to_value(copied.value())), text);
-  auto moved = driver::read_driver(J(text));
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(W(kovi::json::to_value(std::move(moved).value())), text);
+  // Both forms of reading and both forms of writing must give the same text.
+  expect_written(ReadState{}, J(text), text);
 
   // "delta" missing reads as none and is written as null.
   Value without = J(text);
@@ -75,6 +120,10 @@
   // Only the form of "delta" is checked here, since the rest of the text is covered by the round
   // trip above; a missing member and a null member both come back as null.
   EXPECT_NE(W(kovi::json::to_value(d.value())).find(R"("delta":null)"), std::string::npos);
+  // The member is none as well when the state is taken over instead of copied.
+  auto taken = driver::read_driver(std::move(without));
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_TRUE(taken->delta.is_null());
 }
 
 // Each case swaps one top-level member of the valid state, so the refusal can only come from that
@@ -102,20 +151,18 @@
   for (const Case& c : cases) {
     Value v = J(driver_text());
     v.set(c.member, J(c.value));
-    auto d = driver::read_driver(v);
-    ASSERT_FALSE(d.ok()) << c.member << " " << c.value;
     // Every consistency failure gives the same message with kind Request, so the message alone
-    // cannot tell which rule failed; the stream output names the case.
-    EXPECT_EQ(d.error().message, "invalid driver state") << c.member << " " << c.value;
-    EXPECT_EQ(d.error().kind, kovi::ErrorKind::Request);
+    // cannot tell which rule failed; the trace names the case.
+    SCOPED_TRACE(std::string(c.member) + " " + c.value);
+    expect_refused(ReadState{}, std::move(v), "invalid driver state");
   }
   Value v = J(driver_text());
   // Both assemblies here have a malformed descriptor (an array, then an object whose "props" is an
   // array), and both are refused with the generic message rather than a type reason.
   v.set("assembly", J(R"({"descriptor":[],"bindings":{},"unsupported":[],"covers":[]})"));
-  EXPECT_EQ(driver::read_driver(v).error().message, "invalid driver state");
+  expect_refused(ReadState{}, v, "invalid driver state");
   v.set("assembly", J(R"({"descriptor":{"props":[]},"bindings":{},"unsupported":[],"covers":[]})"));
-  EXPECT_EQ(driver::read_driver(v).error().message, "invalid driver state");
+  expect_refused(ReadState{}, v, "invalid driver state");
 
   // Reasons of the record reader come first.
   const std::pair<const char*, const char*> unreadable[] = {
@@ -127,18 +174,19 @@
   for (const auto& [member, reason] : unreadable) {
     Value w = J(driver_text());
     w.erase(member);
-    EXPECT_EQ(driver::read_driver(w).error().message, reason) << member;
+    SCOPED_TRACE(member);
+    expect_refused(ReadState{}, std::move(w), reason);
   }
   Value w = J(driver_text());
   // A motion with only "prop" is reported as missing "group", the member that follows "prop" in
   // the motion's own order.
   w.set("motions", J(R"([{"prop":"s"}])"));
-  EXPECT_EQ(driver::read_driver(w).error().message, "missing field `group`");
+  expect_refused(ReadState{}, w, "missing field `group`");
   // "motions" is emptied first so the only fault left is the integer timer name, which gives a
   // type reason.
   w.set("motions", J("[]"));
   w.set("timers", J(R"([1])"));
-  EXPECT_EQ(driver::read_driver(w).error().message, "invalid type: integer `1`, expected a string");
+  expect_refused(ReadState{}, w, "invalid type: integer `1`, expected a string");
 }
 
 // Options can arrive as an object, as an array taken by position ([null,false] sets env to none
@@ -147,7 +195,7 @@
 TEST(DriverOptions, ReadAsObjectArrayOrNullWithTypedMembers) {
   struct Case {
     const char* input;
-    const char* written;  // or the reason
+    const char* written;
   } cases[] = {
       {"null", R"({"use_quirks":true,"dpmap":{},"allow_hazardous":false,"expose_unused":false,"overrides":{},"device_settings":false})"},
       {"{}", R"({"use_quirks":true,"dpmap":{},"allow_hazardous":false,"expose_unused":false,"overrides":{},"device_settings":false})"},
@@ -157,6 +205,13 @@
       {R"([["K",{"t":["K"]}]])",
        R"({"env":{"temperature_unit":"K","allowed_units":{"t":["K"]}},"use_quirks":true,"dpmap":{},"allow_hazardous":false,"expose_unused":false,"overrides":{},"device_settings":false})"},
       {R"({"env":null})", R"({"use_quirks":true,"dpmap":{},"allow_hazardous":false,"expose_unused":false,"overrides":{},"device_settings":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    expect_written(ReadAs<driver::DriverOptions>{}, J(c.input), c.written);
+  }
+  // Each refused input has one fault, given here with its reason.
+  const std::pair<const char*, const char*> refused[] = {
       {"5", "invalid type: integer `5`, expected struct DriverOptions"},
       {R"({"use_quirks":null})", "invalid type: null, expected a boolean"},
       {R"({"allow_hazardous":1})", "invalid type: integer `1`, expected a boolean"},
@@ -165,11 +220,9 @@
       {R"({"env":5})", "invalid type: integer `5`, expected struct HostEnv"},
       {R"({"env":{"temperature_unit":1}})", "invalid type: integer `1`, expected a string"},
   };
-  for (const Case& c : cases) {
-    auto o = kovi::read_record<driver::DriverOptions>(J(c.input));
-    // One comparison covers both outcomes: the written text when reading succeeds, or the reason
-    // when it fails.
-    EXPECT_EQ(o.ok() ? W(kovi::json::to_value(o.value())) : o.error().message, c.written) << c.input;
+  for (const auto& [input, reason] : refused) {
+    SCOPED_TRACE(input);
+    expect_refused(ReadAs<driver::DriverOptions>{}, J(input), reason);
   }
 }
 
@@ -211,6 +264,12 @@
       {R"({"type":"describe"})", R"({"type":"describe","seed":[]})"},
       {R"({"type":"describe","seed":[{"type":"describe","seed":[{"type":"connected"}]},{"type":"timer","name":"n"}]})",
        R"({"type":"describe","seed":[{"type":"describe","seed":[{"type":"connected"}]},{"type":"timer","name":"n"}]})"},
+  };
+  for (const auto& [input, written] : cases) {
+    SCOPED_TRACE(input);
+    expect_written(ReadAs<driver::Input>{}, J(input), written);
+  }
+  const std::pair<const char*, const char*> refused[] = {
       {R"({"type":"message","channel":"cloud","json":{}})",
        "unknown variant `cloud`, expected one of `active`, `passive`, `state`"},
       {R"({"type":"message","channel":"active"})", "missing field `json`"},
@@ -220,10 +279,9 @@
       {R"({"type":"describe","seed":[{"type":"timer"}]})", "missing field `name`"},
       {R"([])", "invalid type: sequence, expected internally tagged enum Input"},
   };
-  for (const auto& [input, expected] : cases) {
-    auto r = kovi::read_record<driver::Input>(J(input));
-    // Same single comparison as the options table: written text on success, otherwise the reason.
-    EXPECT_EQ(r.ok() ? W(kovi::json::to_value(r.value())) : r.error().message, expected) << input;
+  for (const auto& [input, reason] : refused) {
+    SCOPED_TRACE(input);
+    expect_refused(ReadAs<driver::Input>{}, J(input), reason);
   }
 }
 
@@ -242,11 +300,8 @@
       R"({"type":"settings_changed","block":{"delta":{"accept_passive":true}}})",
   };
   for (const char* text : texts) {
-    auto r = kovi::read_record<driver::Output>(J(text));
-    // The reason is printed only to explain a failed read; on success the assertion passes and it
-    // is never streamed.
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
-    EXPECT_EQ(W(kovi::json::to_value(r.value())), text);
+    SCOPED_TRACE(text);
+    expect_written(ReadAs<driver::Output>{}, J(text), text);
   }
   // A delay of 30 is written as a float.
   driver::Output timer = driver::out::SetTimer{"c1:settle", 30};
@@ -255,4 +310,42 @@
   EXPECT_EQ(W(kovi::json::to_value(timer)), R"({"type":"set_timer","name":"c1:settle","after":30.0})");
 }
 
+// Members may come in any order and with unknown ones among them; the written form has "type"
+// first, then the kind's members in their own order.
+TEST(DriverOutput, ReorderedAndUnknownMembersAreWrittenInOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"json":{"dps":{}},"channel":"set","type":"send_message"})",
+       R"({"type":"send_message","channel":"set","json":{"dps":{}}})"},
+      {R"({"reason":"0..100","code":"out_of_range","prop":"p","type":"reject"})",
+       R"({"type":"reject","prop":"p","code":"out_of_range","reason":"0..100"})"},
+      {R"({"type":"cancel_timer","name":"c0:t","extra":1})", R"({"type":"cancel_timer","name":"c0:t"})"},
+  };
+  for (const auto& [input, written] : cases) {
+    SCOPED_TRACE(input);
+    expect_written(ReadAs<driver::Output>{}, J(input), written);
+  }
+}
+
+TEST(DriverOutput, UnreadableOutputsAreRefusedWithTheirReasons) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([])", "invalid type: sequence, expected internally tagged enum Output"},
+      {R"({"prop":"p"})", "missing field `type`"},
+      {R"({"type":"reboot"})",
+       "unknown variant `reboot`, expected one of `descriptor`, `value`, `absent`, `event`, `send_message`, "
+       "`reject`, `set_timer`, `cancel_timer`, `settings_changed`"},
+      {R"({"type":"reject"})", "missing field `prop`"},  // the first of its members
+      {R"({"type":"value","prop":"p"})", "missing field `value`"},
+      {R"({"type":"send_message","json":{}})", "missing field `channel`"},  // "set" is not assumed
+      {R"({"type":"set_timer","name":"c0:t"})", "missing field `after`"},
+      {R"({"type":"set_timer","name":"c0:t","after":"x"})", R"(invalid type: string "x", expected f64)"},
+      {R"({"type":"absent","prop":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"type":"descriptor","desc":[]})", "invalid type: sequence, expected a map"},
+      {R"({"type":"settings_changed","block":null})", "invalid type: null, expected a map"},
+  };
+  for (const auto& [input, reason] : cases) {
+    SCOPED_TRACE(input);
+    expect_refused(ReadAs<driver::Output>{}, J(input), reason);
+  }
+}
+
 }  // namespace
